StatusText gives an empty text for several standard status codes: 102, 103, 207, 208, 226, 407, 423, 424, 506, 507, 508, 510 and 511. A proxy that wants credentials or a WebDAV server that is out of storage therefore yields a bare number where a 404 yields "Not Found". Please make these thirteen codes return their standard reason phrases. The HTTP client and the HTTP/1.1 session both take their reason text from here, so they will see a phrase for these codes instead of nothing. Codes that are still unknown, such as 599, must keep giving an empty text.

StatusText is a switch over the status code in which each known code returns a string literal and the default branch returns an empty view. The table has holes in ranges that it otherwise covers. It goes from 101 straight to 200, from 206 to 300, from 406 to 408 and from 422 to 425, and it ends at 505. The codes that belong in those holes are registered and have fixed phrases, but here they fall into the default branch, exactly like a made-up code such as 599.

This matters because an empty result means "unknown" to the callers. The HTTP client uses the reason that came with the transfer and turns to StatusText only when that reason is empty. HTTP/2 carries no reason phrase at all, so for such replies this table is probably the only source of readable text. The HTTP/1.1 session also reads its reason from StatusText for the outgoing status. In both places a gap in the table becomes a number without an explanation, most likely in an error message or a status line.

Take 507 as an example. At present no case matches, so the default branch returns an empty view and the client's reason for a reply without its own text is the empty string. With the new case, StatusText(507) returns "Insufficient Storage" and the client picks that up without any change on its side. Similarly, 407 now gives an empty view although its neighbours 406 and 408 give "Not Acceptable" and "Request Timeout"; afterwards it gives "Proxy Authentication Required".

I considered a generic phrase for each class in the default branch, so that any 5xx code would read something like "Server Error". That would fill the holes with one line, but it would break the promise that an unknown code gives an empty text, and callers could no longer tell a real phrase from an invented one. Handling the missing codes in the client instead would help only one of the callers and would split the table across two places. Plain cases in the existing switch keep one source of truth and leave the meaning of an empty result intact.

The set I add follows from where these codes come from. WebDAV accounts for 102, 207, 208, 423, 424, 507 and 508. Early hints use 103, delta encoding uses 226, and proxies use 407. Content negotiation brings 506, the HTTP extension framework brings 510, and captive portals bring 511. I leave 305 out deliberately, because it is deprecated and clients should not act on it, so it keeps giving an empty view. The comment above the function should say so, or the next reader will take the jump from 304 to 307 for an oversight.

The new cases return literals like the existing ones, so the remark that the view never dangles stays true. The cases go in numeric order between their neighbours, which keeps the table easy to check by eye, and the compiler rejects a duplicate label if I repeat a code by accident. The signature stays as it is, and the phrases that the table already returns are untouched.

The one visible effect is that a result that was empty for these thirteen codes now has text. Code that compares the reason with an empty string for one of them would behave differently. I consider that unlikely, because the function is meant to supply the standard phrase, but a search for such comparisons is still worth doing.

A test should check the exact phrase for each of the thirteen codes, because a misspelt literal is the most likely mistake here. "Multi-Status" with its hyphen and "IM Used" with its capitals deserve particular care. The same test should pin down that 305 and 599 still give an empty view, so that neither the deliberate omission nor the default branch changes unnoticed. Checking 505 and 422 as well would confirm that the neighbours of the new cases keep their phrases.

@@ -181,6 +181,9 @@
   }
 }
 
+// Besides the core HTTP codes, the table lists those of WebDAV, early hints, delta encoding,
+// proxies, content negotiation, HTTP extensions and captive portals. The deprecated 305 is left
+// out on purpose and so counts as unlisted.
 // Unlisted codes such as 599 give an empty view; every text is a literal, so the view never
 // dangles.
 std::string_view StatusText(int status) {
@@ -189,6 +192,10 @@
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -203,6 +210,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -231,6 +244,8 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -257,6 +272,10 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -281,6 +300,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return {};
   }
